When a station's year files differ in name, the name they share loses its last letter if that letter is accented: "Malmö A" and "Malmö B" give "Malm". It can also keep a trailing space. The shared name should keep its complete characters and end without a separator.

When the stems differ, common_name compares them byte by byte, cuts shared at the first difference, trims trailing '-', '_' and ' ', and then repairs the end for UTF-8. The repair pops every trailing continuation byte and then a lead byte. It never asks whether the last character is actually incomplete, so a complete multibyte character at the end is removed as well. The order is also wrong, because dropping half a character can expose a separator after the separators have already been trimmed.

Two inputs show both faults. The stems "Malmö A" and "Malmö B" share "Malmö ", which is trimmed to "Malmö". The present code then pops both bytes of the ö and returns "Malm", whereas the new code returns "Malmö". The stems "Station é" and "Station è" share "Station " plus the byte 0xC3, since the two letters differ only in their second byte. Today the separator loop stops at 0xC3, the lead byte is popped afterwards, and "Station " keeps its space. With the new code the result is "Station".

Whether a cut falls inside a character is easiest to tell while the byte after it is still available: the cut is inside exactly when that next byte is a continuation byte. I therefore move the comparison into a small helper, shared_length, which steps back to a character boundary before shared is resized. Separator trimming then runs last, on whole characters. I could instead keep the repair at the end and work out from the lead byte how many bytes the last character needs, but that means decoding lengths for something the next byte already answers. Checking only the first name is enough for valid UTF-8: if the cut is inside a character, both names continue it, and if the first name ends there, its last character is complete.

Stems that are all alike still return early, and names sharing nothing still fall back to "Years", including "é" and "è", whose common lead byte is discarded. Tests should pin down both examples above, that fallback, and a three-byte character both complete and split at the cut. The name probably reaches the printed title and the site, so the missing letter would show there.

@@ -130,6 +130,16 @@
     if (!record || (highest ? candidate->value > record->value : candidate->value < record->value)) record = candidate;
 }
 
+// The length of the start two names share, in whole characters of UTF-8: where they differ inside a
+// character, the shared start ends before it.
+std::size_t shared_length(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // A year at the end of a name: "-1950", "_1950" or " 1950".
 std::string without_year(const std::string& name, int year) {
     // For example, "USW00024233-1950" with year 1950 ends in those digits with '-' before them, so
@@ -313,17 +323,9 @@
         !stems.front().empty())
         return stems.front();
     std::string shared = stems.front();
-    for (const std::string& stem : stems) {
-        std::size_t n = 0;
-        while (n < shared.size() && n < stem.size() && shared[n] == stem[n]) ++n;
-        shared.resize(n);
-    }
+    for (const std::string& stem : stems) shared.resize(shared_length(shared, stem));
+    // The separators are trimmed last, so one that stood before a differing character goes too.
     while (!shared.empty() && (shared.back() == '-' || shared.back() == '_' || shared.back() == ' ')) shared.pop_back();
-    // Never half a character of a UTF-8 name.
-    while (!shared.empty() && (static_cast<unsigned char>(shared.back()) & 0xC0) == 0x80) shared.pop_back();
-    // Once the continuation bytes (10xxxxxx) are gone, a lead byte (11xxxxxx) left at the end is
-    // dropped too, so a multibyte last character is removed whole.
-    if (!shared.empty() && static_cast<unsigned char>(shared.back()) >= 0xC0) shared.pop_back();
     // A shared start trimmed to nothing falls back to "Years", as does an empty list.
     return shared.empty() ? "Years" : shared;
 }
